The breath-parameter decoder tests say that every field of their sample frame has a distinct value, so that a slot reading the wrong offset shows up. That is not true: several fields share the same raw number, such as base flow, peak pressure and expiratory time, so some mix-ups pass unnoticed. The sign-bit, tidal-volume and short-frame cases also check only a few slots, and the extended waveform case leaves several values unchecked. Make these tests catch a value taken from the wrong place and a flag that disturbs another value, without losing any present check.

The comment above ParameterFrame promises that every field gets a distinct value, so that a slot reading the wrong offset or scaling shows up. The lines below it break that promise. Offsets 18, 24 and 40 all hold 200, offsets 30 and 38 both hold 100, and offsets 34 and 48 both hold 20. The tests built on this frame rely on the promise, so the weakness spreads to all of them.

The clearest example is slot 5, the base flow. It comes from offset 18, where 200 divided by 100 gives 2. The expiratory time at offset 40 is also 200, and it is also divided by 100. If the decoder read base flow from offset 40, slot 5 would still be 2 and the check would still pass. With 230 at offset 18, the expected slot is 2.3, a read from offset 40 still gives 2, and the check fails as it should.

Making the numbers merely unequal is not enough, because the decoder divides by different powers of ten. For example, 20 divided by 10 and 200 divided by 100 are both 2, so a wrong offset combined with a wrong divisor could still cancel out. The present frame has such pairs as well: 50 and 500, 40 and 4000, 10 and 100. I therefore choose raw numbers whose significant digits all differ, so no raw number is another one times a power of ten.

That leaves some values as they are and moves others. Ti and Te stay at 100 and 200, which keeps the computed I:E ratio in slot 17 at -2. The rate stays at 150, so the old-firmware check on the raw rate does not change. Base flow becomes 230, peak pressure 220, the inspiratory hold 30, and the two fields at offsets 46 and 48 become 34 and 26.

The second awkwardness is that the frame and its expected slots live apart. The function writes numbers at offsets, and the test holds a list of 24 floats in slot order, so a reader has to match the two by value. That is hard precisely where values repeat. I put offset, size, raw number, slot and expected value in one row of ParameterFields, and I build both the frame and the expectation from those rows.

The expected value in each row is written out as a literal and is not computed from a divisor. If the test calculated 230 / 100 itself, it would repeat the decoder's arithmetic and say less. With a literal 2.3f beside the raw 230, the table states the frame layout and stays independent of the decoder.

For the expectation I use TParameterStruct itself, since it has SetSlot and Slot, and its Clear sets every slot to NoValue. ExpectedParameters clears a record, fills the slots named by the table and sets slot 17 to -2. The slots that no row names, 19, 20, 22 and 23, remain NoValue, which is what the present list expects. ExpectSlots then compares all slots and names the case and the slot on a failure.

The sign-bit test has a different gap. Its comment says the bits only flip the signs of their slots, but it sets bits in all three bytes at once and looks at eight slots, of which just slot 3 is meant to be unaffected. Suppose a bit in byte 4 also negated slot 7. Slot 7 would read -5 with the present frame, and no check in that test would see it. With the comparison over all slots, the expected 7 meets -7 and the test fails.

I therefore run each of bytes 3, 4 and 5 alone and then all three together. Setting one byte alone also shows which byte a slot's sign comes from, which the combined frame cannot tell. The combined case keeps the present coverage. I considered one case per bit, but the present checks fix the pairing of slots 10 and 11 with the bits of byte 4 only through their order, so I group by byte and expect no more than those checks establish.

The tidal-volume cases look at slots 0 and 1 alone. The swap flag is in byte 5, the same byte that carries the sign of the inspiratory hold, so it is worth knowing that setting 0x80 leaves slot 15 positive. Starting from the full expectation and replacing slots 0 and 1 gives that for each of the six cases, and the two slots themselves are compared exactly as before.

The short frame at L = 48 has the same shape. Today it checks that slots 10 and 11 are NoValue, which a decoder that gave up on the whole short frame would also satisfy. I keep both exact EXPECT_EQ checks and add the comparison over the other slots, so the fields up to offset 44 must still arrive. The words at 42 and 44 end before byte 48, so they are probably always part of such a frame, in line with the present comment that only the fields behind slots 10 and 11 are cut off.

In the old-firmware part, two expectations follow the new raw numbers. Slot 15 was 20 read as 2, and it becomes 30 read as 3. Slot 6 moves from 20 to 22, because pressures keep their scaling. I do not extend this part to all slots: its comment settles the rate, slots 13 to 15 and slot 6, and I would be guessing at the old scaling of slot 16.

The extended waveform frame deserves the same treatment. Its closing checks cover the oxygen, the resolution flag, the humidity and the temperature, but not the values that the new bits should leave alone. TWaveformSample documents high resolution for flow, high pressure and oxygen only. So volume, airway pressure and barometric pressure should keep 1234.5, 20.5 and 760, the low pressure stays NoValue, and the counter stays 65534.

Nothing outside the tests has to change, and the decoder's behaviour is taken as it stands. The offsets I assign to the formerly ambiguous slots follow from the field comments, the Ti and Te offsets in the frame and the short-frame check. What the tests should pin down afterwards is simple: each slot has one source in the frame, and a flag reaches its own slots and no others.

@@ -144,34 +144,80 @@
     EXPECT_EQ(S.Flags[2], 1);
     EXPECT_FLOAT_EQ(S.RelHumidity, 45.5f);
     EXPECT_FLOAT_EQ(S.Temperature, -298.1f);
+
+    // The resolution and sign bits set above belong to other values, so these read as they did in
+    // the short frame.
+    EXPECT_FLOAT_EQ(S.Volume, 1234.5f);
+    EXPECT_FLOAT_EQ(S.AirwayPressure, 20.5f);
+    EXPECT_EQ(S.LowPressure, NoValue);
+    EXPECT_FLOAT_EQ(S.BaroPressure, 760.0f);
+    EXPECT_EQ(S.SampleCounter, 65534);
+    EXPECT_EQ(S.Flags[0], 1);
 }
 
 namespace {
 
-// Every field of the breath-parameter frame gets a distinct value, so a slot that reads the wrong
-// offset or scaling shows up in the checks.
+// One field of the breath-parameter frame: the raw number at Offset, Size bytes long, and the
+// value that must arrive in Slot.
+struct ParameterField {
+    int Offset;
+    int Size;
+    uint32_t Raw;
+    int Slot;
+    float Value;
+};
+
+// No raw number is another one times a power of ten, so a slot that reads the wrong offset or
+// scaling shows up in the checks, also when it does both.
+const ParameterField ParameterFields[] = {
+    {6, 4, 6000, 2, 6.0f},     // minute volume, L/min
+    {10, 4, 5000, 1, 500.0f},  // mL
+    {14, 4, 4800, 0, 480.0f},  // mL
+    {18, 2, 230, 5, 2.3f},     // base flow
+    {20, 2, 4000, 3, 40.0f},
+    {22, 2, 3500, 4, 35.0f},
+    {24, 2, 220, 6, 22.0f},    // PIP
+    {26, 2, 70, 7, 7.0f},
+    {28, 2, 180, 9, 18.0f},
+    {30, 2, 120, 8, 12.0f},
+    {32, 2, 150, 12, 15.0f},   // rate
+    {34, 2, 30, 15, 0.3f},     // inspiratory hold
+    {36, 2, 90, 16, 0.9f},
+    {38, 2, 100, 13, 1.0f},    // Ti
+    {40, 2, 200, 14, 2.0f},    // Te
+    {42, 2, 550, 18, 55.0f},
+    {44, 2, 210, 21, 21.0f},
+    {46, 2, 34, 10, 3.4f},     // absent from a short frame, as the next one
+    {48, 2, 26, 11, 2.6f},
+};
+
+// What the whole frame decodes to: the slots of the table, the I:E ratio computed from Ti and Te,
+// and NoValue in the slots that no field fills.
+TParameterStruct ExpectedParameters()
+{
+    TParameterStruct P;
+    P.Clear();
+    for (const ParameterField& Field : ParameterFields)
+        P.SetSlot(Field.Slot, Field.Value);
+    P.SetSlot(17, -2);
+    return P;
+}
+
+void ExpectSlots(const TParameterStruct& P, const TParameterStruct& Expected, const char* Name)
+{
+    for (int i = 0; i < ParameterSlotCount; ++i)
+        EXPECT_FLOAT_EQ(P.Slot(i), Expected.Slot(i)) << Name << ", slot " << i;
+}
+
 FrameBuffer ParameterFrame(uint8_t L)
 {
     FrameBuffer F('P', L);
-    F.Long(6, 6000);     // 6.000 L/min
-    F.Long(10, 5000);    // 500.0 mL
-    F.Long(14, 4800);    // 480.0 mL
-    F.Word(18, 200);     // 2.00
-    F.Word(20, 4000);
-    F.Word(22, 3500);
-    F.Word(24, 200);     // 20.0
-    F.Word(26, 50);
-    F.Word(28, 180);
-    F.Word(30, 100);
-    F.Word(32, 0x0096);  // rate
-    F.Word(34, 20);
-    F.Word(36, 10);
-    F.Word(38, 100);     // Ti
-    F.Word(40, 200);     // Te
-    F.Word(42, 500);
-    F.Word(44, 210);
-    F.Word(46, 40);
-    F.Word(48, 20);
+    for (const ParameterField& Field : ParameterFields) {
+        if (Field.Size == 4)
+            F.Long(Field.Offset, Field.Raw);
+        else
+            F.Word(Field.Offset, static_cast<uint16_t>(Field.Raw));
+    }
     return F;
 }
 
@@ -181,26 +227,27 @@
 {
     FrameBuffer F = ParameterFrame(52);
     TParameterStruct P = TZEBBSerialProtocol::DecodeParameters(F.B, false);
-    const float Expected[24] = {480, 500, 6, 40, 35, 2, 20, 5, 10, 18, 4, 2, 15, 1, 2, 0.2f, 0.1f, -2, 50, NoValue,
-                                NoValue, 21, NoValue, NoValue};
-    for (int i = 0; i < 24; ++i)
-        EXPECT_FLOAT_EQ(P.Slot(i), Expected[i]) << "slot " << i;
+    TParameterStruct Expected = ExpectedParameters();
+    ExpectSlots(P, Expected, "whole frame");
 
     // With the old-firmware flag the rate slot keeps its raw 150 and slots 13 to 15 are ten times
-    // the new values, while slot 6 stays at 20.
+    // the new values, while slot 6 stays at 22.
     TParameterStruct Old = TZEBBSerialProtocol::DecodeParameters(F.B, true);
     EXPECT_FLOAT_EQ(Old.Slot(12), 150);
     EXPECT_FLOAT_EQ(Old.Slot(13), 10);
     EXPECT_FLOAT_EQ(Old.Slot(14), 20);
-    EXPECT_FLOAT_EQ(Old.Slot(15), 2);
-    EXPECT_FLOAT_EQ(Old.Slot(6), 20);  // pressures keep their scaling
-
-    // At L = 48 the frame stops short of the fields behind slots 10 and 11, which give 4 and 2 in
-    // the 52-byte frame and NoValue here.
+    EXPECT_FLOAT_EQ(Old.Slot(15), 3);
+    EXPECT_FLOAT_EQ(Old.Slot(6), 22);  // pressures keep their scaling
+
+    // At L = 48 the frame stops short of the fields behind slots 10 and 11, which give 3.4 and 2.6
+    // in the 52-byte frame and NoValue here. The other slots read as before.
     FrameBuffer Short = ParameterFrame(48);
     P = TZEBBSerialProtocol::DecodeParameters(Short.B, false);
     EXPECT_EQ(P.Slot(10), NoValue);
     EXPECT_EQ(P.Slot(11), NoValue);
+    Expected.SetSlot(10, NoValue);
+    Expected.SetSlot(11, NoValue);
+    ExpectSlots(P, Expected, "short frame");
 }
 
 // Slot 0 normally takes the long at offset 14 and slot 1 the one at offset 10, and bit 0x80 of
@@ -227,8 +274,11 @@
         F.Long(14, C.B);
         F.B[5] = C.SC;
         TParameterStruct P = TZEBBSerialProtocol::DecodeParameters(F.B, false);
-        EXPECT_FLOAT_EQ(P.Slot(0), C.Slot0) << C.Name;
-        EXPECT_FLOAT_EQ(P.Slot(1), C.Slot1) << C.Name;
+        // Neither the swap nor the fill touches another slot.
+        TParameterStruct Expected = ExpectedParameters();
+        Expected.SetSlot(0, C.Slot0);
+        Expected.SetSlot(1, C.Slot1);
+        ExpectSlots(P, Expected, C.Name);
     }
 }
 
@@ -253,20 +303,31 @@
 }
 
 // The sign bits spread over bytes 3 to 5 only flip the signs of their slots and keep the scaling:
-// 6 becomes -6, and 0.2 becomes -0.2.
+// 6 becomes -6, and 0.3 becomes -0.3. Each byte is set alone, which shows whose signs it carries,
+// and then all three together.
 TEST(ParameterDecoder, SignBits)
 {
-    FrameBuffer F = ParameterFrame(52);
-    F.B[3] = 0x80 | 0x04;          // minute volume, base flow
-    F.B[4] = 0x80 | 0x08 | 0x02;   // PIP and assist, compliance, minimum airway
-    F.B[5] = 0x40;                 // inspiratory hold
-    TParameterStruct P = TZEBBSerialProtocol::DecodeParameters(F.B, false);
-    EXPECT_FLOAT_EQ(P.Slot(2), -6);
-    EXPECT_FLOAT_EQ(P.Slot(5), -2);
-    EXPECT_FLOAT_EQ(P.Slot(6), -20);
-    EXPECT_FLOAT_EQ(P.Slot(11), -2);
-    EXPECT_FLOAT_EQ(P.Slot(18), -50);
-    EXPECT_FLOAT_EQ(P.Slot(10), -4);
-    EXPECT_FLOAT_EQ(P.Slot(15), -0.2f);
-    EXPECT_FLOAT_EQ(P.Slot(3), 40);  // untouched by the others
-}
+    const uint8_t Bits3 = 0x80 | 0x04;         // minute volume, base flow
+    const uint8_t Bits4 = 0x80 | 0x08 | 0x02;  // PIP and assist, compliance, minimum airway
+    const uint8_t Bits5 = 0x40;                // inspiratory hold
+    struct Case {
+        const char* Name;
+        uint8_t B3, B4, B5;
+        std::vector<int> Negated;  // the slots that change sign
+    } Cases[] = {
+        {"byte 3", Bits3, 0, 0, {2, 5}},
+        {"byte 4", 0, Bits4, 0, {6, 10, 11, 18}},
+        {"byte 5", 0, 0, Bits5, {15}},
+        {"all three", Bits3, Bits4, Bits5, {2, 5, 6, 10, 11, 15, 18}},
+    };
+    for (const Case& C : Cases) {
+        FrameBuffer F = ParameterFrame(52);
+        F.B[3] = C.B3;
+        F.B[4] = C.B4;
+        F.B[5] = C.B5;
+        TParameterStruct Expected = ExpectedParameters();
+        for (int Slot : C.Negated)
+            Expected.SetSlot(Slot, -Expected.Slot(Slot));
+        ExpectSlots(TZEBBSerialProtocol::DecodeParameters(F.B, false), Expected, C.Name);
+    }
+}
